The press handler for bar items, `pannalscontentclicks`, mixes three jobs in one body: preparing the flying copy, opening the inspection panel, and taking the item out of the bar for a drag. It also relies on bare numbers: item 9 is treated differently, and panel frames 1 and 7 have special meanings that `btncloserfuns` and the `InspectionPanel` constructor repeat without a name. Please restructure this so that each of the three jobs can be read separately and those numbers say what they stand for. What the player sees, and the order in which things happen, must stay the same.

Today `pannalscontentclicks` does everything inline once it has the flying copy. It sets the copy's alpha, its `id` variable and its frame, then asks `inspectFrame` for a panel frame inside the condition of an `if`. From there it either places the panel and the copy, or goes through a nested `ans == 9` branch that decides what disappears from the bar. The reader has to keep all of this in mind to see that there are only two outcomes: the panel opens, or a drag starts.

The numbers make this harder. The 9 in `ans == 9` is the item whose pieces are counted in `MyVar::RoundCount`, but the line does not say so. In `btncloserfuns`, frame 7 is the one that triggers `obj47Step`, and frame 1 is the frame on which the panel is parked. The `InspectionPanel` constructor tests for frame 1 again, and there only the comment above the loop tells that it means closed. I name these three values `kRoundItem`, `kPanelObj47` and `kPanelClosed`, next to the position constants that already live in the anonymous namespace.

I move the three jobs into free functions in that same namespace: `dressCopy`, `openPanel` and `takeFromBar`. Private member functions of `Ads` would be the other natural choice, but they need declarations in the class's header, and no other file has any use for these steps. The members that the functions need, `ans` and `RoundCountFun1`, are public in `Ads`, so `takeFromBar` can work through an `Ads&`.

The order of calls matters, because `gotoAndStop` can run frame actions. Therefore `openPanel` keeps the present sequence: the panel moves to `kPanelX`, `kPanelY`, then the copy moves aside, and only then does the panel go to its frame. The handler still sets `DragClip` and makes the item visible before that call, and it still clears `coomonboo` after it. If the frame change came before the positioning, an arrival action could see the panel at its old position, and I do not want to introduce that difference.

`dressCopy` reads `item.var("id")` once, where the present lines read it twice. Nothing between the two reads touches the item, since `setAlpha` and `setVar` act on the copy, so a single read gives the same value. The fallback also stays: an item without an `id` variable still sends the copy to the frame numbered `ans`. The copy may be missing, so the handler keeps its null check before calling `dressCopy`, and `openPanel` takes the copy as a pointer that it checks itself. The panel may be missing too, and in that case the frame number is 0 and the press becomes a drag, as it does now.

The item 9 branch is the easiest one to get wrong. Suppose `ans` is 9 and `MyVar::RoundCount` is 2. The present lines call `RoundCountFun1`, which probably lowers the count to 1, and then call `setVisible` with `RoundCount > 0`, so the item stays in the bar for the remaining piece. In `takeFromBar` the first test does not match, because `ads.ans` equals `kRoundItem`. The count is not below 1, so the same two calls run in the same order with the same result.

If `RoundCount` is 0 instead, the present inner `if` fails. Neither the count nor the item's visibility changes, yet the lines after the branch still hide the system pointer and start the drag. That detail is easy to lose when the nesting is flattened. The early return in `takeFromBar` leaves only that function, so the handler continues with `setSystemPointerHidden`, `DisabledFunc` and `startDrag` exactly as before. For any other item, for example one with `ans` equal to 12, both forms simply hide the item in the bar.

I also take the `inspectFrame` call out of the `if` condition and store its result in `view`. The existing form is valid, but it combines a declaration, a null check and a test in one line, and it is the line that decides between the two outcomes. With `view` as a separate constant, the branch reads as a plain question about whether there is a view to open.

Since nothing should change for the player, a test should pin down the points where the restructuring could slip. It should press item 9 with `RoundCount` at 0, 1 and 2 and check the item's visibility each time. It should press an inspectable item and check that the panel is at 440, 230 on the expected frame, that the copy is at 900, 0 and that `coomonboo` is false. Finally, it should close the panel from frame 7 and from another open frame, and check that `obj47Step` takes effect only in the first case and that the panel ends up on frame 1 in both.

@@ -16,6 +16,39 @@
 constexpr double kPanelX = 440, kPanelY = 230;
 constexpr double kPanelParkX = 1500;
 constexpr double kCopyAsideX = 900, kCopyAsideY = 0;
+// The panel's closed frame, and the view that steps item 47 when it is closed.
+constexpr int kPanelClosed = 1;
+constexpr int kPanelObj47 = 7;
+// The bar item that stands for several round pieces, counted in MyVar::RoundCount.
+constexpr int kRoundItem = 9;
+
+// Makes the flying copy show the pressed item.
+void dressCopy(engine::Clip& copy, const engine::DisplayObject& item, int number) {
+    const engine::Value id = item.var("id");
+    copy.setAlpha(1);
+    copy.setVar("id", id);
+    copy.gotoAndStop(id.asInt(number));
+}
+
+// Brings the panel into view on `view`, with the flying copy (if any) out of its way. The
+// frame comes last: its actions find both in place.
+void openPanel(engine::Clip& panel, engine::Clip* copy, int view) {
+    panel.setPosition(kPanelX, kPanelY);
+    if (copy) copy->setPosition(kCopyAsideX, kCopyAsideY);
+    panel.gotoAndStop(view);
+}
+
+// Takes the pressed item out of the bar for a drag. Of the round pieces only one goes: their
+// bar clip stays while any are left.
+void takeFromBar(Ads& ads, engine::DisplayObject& item) {
+    if (ads.ans != kRoundItem) {
+        item.setVisible(false);
+        return;
+    }
+    if (MyVar::RoundCount < 1) return;
+    ads.RoundCountFun1();
+    item.setVisible(MyVar::RoundCount > 0);
+}
 
 }  // namespace
 
@@ -29,29 +62,17 @@
     valx = stage().pointer().x;
     valy = stage().pointer().y;
     auto* copy = dummyclip();
-    if (copy) {
-        copy->setAlpha(1);
-        copy->setVar("id", item.var("id"));
-        copy->gotoAndStop(item.var("id").asInt(ans));
-    }
+    if (copy) dressCopy(*copy, item, ans);
     auto* p = panel();
-    if (const int f = p ? inspectFrame(ans, p->currentFrame(), MyVar::state) : 0) {
+    const int view = p ? inspectFrame(ans, p->currentFrame(), MyVar::state) : 0;
+    if (view != 0) {
         DragClip = true;
         item.setVisible(true);
-        p->setPosition(kPanelX, kPanelY);
-        if (copy) copy->setPosition(kCopyAsideX, kCopyAsideY);
-        p->gotoAndStop(f);
+        openPanel(*p, copy, view);
         coomonboo = false;
         return;
     }
-    if (ans == 9) {
-        if (MyVar::RoundCount >= 1) {
-            RoundCountFun1();
-            item.setVisible(MyVar::RoundCount > 0);
-        }
-    } else {
-        item.setVisible(false);
-    }
+    takeFromBar(*this, item);
     stage().setSystemPointerHidden(true);
     DisabledFunc();
     if (copy) stage().startDrag(*copy);
@@ -62,10 +83,10 @@
 void Ads::btncloserfuns() {
     auto* p = panel();
     if (!p) return;
-    if (p->currentFrame() == 7) obj47Step();
+    if (p->currentFrame() == kPanelObj47) obj47Step();
     DragClip = false;
     p->setPosition(kPanelParkX, kPanelY);
-    p->gotoAndStop(1);
+    p->gotoAndStop(kPanelClosed);
 }
 
 InspectionPanel::InspectionPanel(engine::Clip& c) : Behaviour(c) {
@@ -73,7 +94,7 @@
     for (int f = 1; f <= c.totalFrames(); ++f)
         frame(f, [this, f] {
             clip().stop();
-            if (f == 1) return;
+            if (f == kPanelClosed) return;
             if (auto* btn = clip().child("btn")) {
                 btn->setButtonMode(true);
                 btn->addHandler(PointerEvent::Press, "btncloserfuns", [](auto&) {
